Reading a control's values in the mixer tests is clumsy. Each test declares a vector in advance, sizes it to suit the control, passes it to `Get` as an output argument, checks the result code, and only then compares the contents. One vector often serves several controls in turn, so a reader must track its size and what it last held. I want a read to yield the values directly, correctly sized for the control, and a failed read must still fail the test. The values the tests expect must stay as they are.

`Get` fills a vector that the caller supplies and returns an `MMRESULT`. Each use therefore takes two statements, an `ASSERT_EQ` on the result code and an `EXPECT_EQ` on the vector, plus a declaration somewhere above them. The comparison is what a test is about, yet it names only `v`, so the reader has to look at the previous statement to learn which control `v` describes.

The size is the more awkward part. `Get` passes `values.data()` to `MixerGetControlDetails` together with `channels` and `c.cMultipleItems`, but it never looks at `values.size()`. Its comment puts the duty on the caller: one entry per channel, or one per item for a multiple-item control read as one channel. A caller who gets that wrong hands the mixer a buffer that is too small, and nothing in the helper notices. The helper already has both numbers it needs to work out the size itself.

The cure is for `Get` to take the control and the channel count, create the vector, and return it. The mixer's header defines the buffer as `cChannels` times the larger of 1 and `cMultipleItems`, with `cMultipleItems` being 0 for controls that are not lists. The new size follows that rule: `channels * c.cMultipleItems` when there are items, otherwise just `channels`. A stereo volume gets two entries, and the selector with four items read as one channel gets four.

Returning the values leaves no room for the result code, so the check moves into the helper as an `EXPECT_EQ` against `MMSYSERR_NOERROR`. `ASSERT_EQ` is not possible there, because it returns from the enclosing function without a value and `Get` now returns a vector. An `std::optional` or a pair of code and values would keep the code available, but each caller would then have to unpack it, which is the ceremony I want to be rid of. Each use of `Get` I am changing expects success, so none of them needs the code itself.

This does change how a failure unfolds. Today a failed read ends the test at once; afterwards the test is still marked as failed, but it carries on to the comparison. I accept that, since the vector always has its full size and nothing can index past its end. The failure is now reported from a line inside the helper, so I attach `c.dwControlID` to the message to say which control was being read. The comparison that follows will probably fail as well, because the vector starts out as zeros, and that second report gives the line in the test.

The stereo volume shows the ordinary case. After `Set(volume, {1000, 60000}, 2)`, the present code reads into the shared `v` and then compares `v` with 1000 and 60000. With the new helper, `Get(volume, 2)` returns a fresh two-entry vector, and that result is compared with the same two numbers in one statement. The write stays a separate `ASSERT_EQ`, because continuing after a failed write would make the comparison meaningless.

The mute shows why sharing `v` is confusing. Before that read, `v` has two entries, both 7000 from the volume. Reading one channel should set only the first entry to 1, and the leftover 7000 beside it is why the test looks at `v[0]` rather than the whole vector. With the new helper, `Get(mute, 1)` returns exactly one entry, so the test can compare it with a vector holding just 1. That is slightly stricter, as it fixes the length too. The two bass checks, 1234 and 0x8000, become whole-vector comparisons in the same way.

One place uses `v` for something else. The request called `wide` borrows `v.data()` while claiming two details of 8 bytes, which is 16 bytes, although `v` holds only 8. The call is expected to be refused with `MMSYSERR_INVALPARAM`, so the size should not matter, but the request needs a buffer of its own once `v` is gone. I give it four 32-bit entries, which matches what the request claims. The refusal then rests on `cbDetails` alone, and a mixer that wrongly accepted the request would not write past the end.

In the selector test I keep `items` as a named variable and initialise it from `Get(selector, 1)`. The comment below it says that `d` is reused for another value read, and that read probably points at the same storage, so a temporary would not do. `items` must also stay non-const for that reason.

`Set` stays as it is. Some of its calls expect particular error codes, so its result has to remain available to the test. The expected values do not change either: 900 on both channels for the microphone volume, 32767 and 1200 for the meter, and 0x1000 and 0x2000 after the other card writes. These existing comparisons are what pins the new helper down, with the selector covering the sizing by items, so I see no need for a separate test of it.

@@ -89,12 +89,17 @@
                                   sizeof(MIXERCONTROL),      out};
         return MixerGetLineControls(mixer_, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
     }
-    // Each detail is a 32-bit value (cbDetails 4). values must hold one entry per channel, or one
-    // per item for a multiple-item control read as one channel, as the selector test does.
-    MMRESULT Get(const MIXERCONTROL& c, std::vector<int32_t>& values, DWORD channels) {
+    // Returns the control's values in a new vector: one entry per channel, or one per item of each
+    // channel for a multiple-item control. Each detail is a 32-bit value (cbDetails 4). EXPECT is
+    // used as in Line, so a failed read fails the test but still returns a vector of full size.
+    std::vector<int32_t> Get(const MIXERCONTROL& c, DWORD channels) {
+        std::vector<int32_t> values(c.cMultipleItems ? channels * c.cMultipleItems : channels);
         MIXERCONTROLDETAILS d{sizeof d, c.dwControlID, channels, c.cMultipleItems,
                               4,        values.data()};
-        return MixerGetControlDetails(mixer_, &d, MIXER_GETCONTROLDETAILSF_VALUE);
+        EXPECT_EQ(MixerGetControlDetails(mixer_, &d, MIXER_GETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR)
+            << "reading control " << c.dwControlID;
+        return values;
     }
     // The values are taken by value so a braced list can be passed. The count sent is channels,
     // not values.size(), so the refusal test can send three channels.
@@ -193,18 +198,14 @@
     EXPECT_EQ(volume.Bounds.lMaximum, 0xFFFF);
     EXPECT_EQ(meter.Bounds.lMinimum, -32768);
 
-    std::vector<int32_t> v(2);
     ASSERT_EQ(Set(volume, {1000, 60000}, 2), MMSYSERR_NOERROR);
-    ASSERT_EQ(Get(volume, v, 2), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, (std::vector<int32_t>{1000, 60000}));
+    EXPECT_EQ(Get(volume, 2), (std::vector<int32_t>{1000, 60000}));
     // One channel writes all of them alike and reads the first.
     ASSERT_EQ(Set(volume, {7000}, 1), MMSYSERR_NOERROR);
-    ASSERT_EQ(Get(volume, v, 2), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, (std::vector<int32_t>{7000, 7000}));
+    EXPECT_EQ(Get(volume, 2), (std::vector<int32_t>{7000, 7000}));
     // A one-channel control read as two answers alike; written as two keeps the louder.
     ASSERT_EQ(Set(micVolume, {300, 900}, 2), MMSYSERR_NOERROR);
-    ASSERT_EQ(Get(micVolume, v, 2), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, (std::vector<int32_t>{900, 900}));
+    EXPECT_EQ(Get(micVolume, 2), (std::vector<int32_t>{900, 900}));
 
     // Refusals leave the value as it was.
     EXPECT_EQ(Set(volume, {65536, 0}, 2), MIXERR_INVALVALUE);
@@ -213,25 +214,24 @@
     EXPECT_EQ(Set(volume, {1, 2, 3}, 3), MMSYSERR_INVALPARAM);
     // A peak meter is read-only.
     EXPECT_EQ(Set(meter, {0, 0}, 2), MMSYSERR_NOTSUPPORTED);
-    // cbDetails of 8 in place of 4 is refused for a plain value read.
-    MIXERCONTROLDETAILS wide{sizeof wide, volume.dwControlID, 2, 0, 8, v.data()};
+    // cbDetails of 8 in place of 4 is refused for a plain value read, even though the buffer has
+    // room for two details of that size.
+    std::vector<int32_t> wideValues(4);
+    MIXERCONTROLDETAILS wide{sizeof wide, volume.dwControlID, 2, 0, 8, wideValues.data()};
     EXPECT_EQ(MixerGetControlDetails(mixer_, &wide, MIXER_GETCONTROLDETAILSF_VALUE),
               MMSYSERR_INVALPARAM);
     // After all four refusals the stereo volume still reads 7000 on both channels.
-    ASSERT_EQ(Get(volume, v, 2), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, (std::vector<int32_t>{7000, 7000}));
+    EXPECT_EQ(Get(volume, 2), (std::vector<int32_t>{7000, 7000}));
     // Any nonzero flag is true.
     ASSERT_EQ(Set(mute, {5}, 1), MMSYSERR_NOERROR);
     // The mute stored from 5 reads back as exactly 1.
-    ASSERT_EQ(Get(mute, v, 1), MMSYSERR_NOERROR);
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(Get(mute, 1), (std::vector<int32_t>{1}));
 
     // Meters show the peaks our own devices report, within the signed range.
     ReportPeak(LevelSource::Output, 32768, 1200);
     // 32768 does not fit the signed range and reads as 32767; 1200 passes through as the second
     // channel.
-    ASSERT_EQ(Get(meter, v, 2), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, (std::vector<int32_t>{32767, 1200}));
+    EXPECT_EQ(Get(meter, 2), (std::vector<int32_t>{32767, 1200}));
 }
 
 // The recording destination's MIXER control has one item per recording source, four in all. Its
@@ -249,8 +249,7 @@
     EXPECT_EQ(texts[3].dwParam1, Line(1, 3).dwLineID);
     EXPECT_STREQ(texts[3].szName, "Microphone");
 
-    std::vector<int32_t> items(4);
-    ASSERT_EQ(Get(selector, items, 1), MMSYSERR_NOERROR);
+    std::vector<int32_t> items = Get(selector, 1);
     // Only item 3, the microphone, is selected on the new card.
     EXPECT_EQ(items, (std::vector<int32_t>{0, 0, 0, 1}));
     // d is reused for a value read with three items against the control's four, which must fail.
@@ -316,10 +315,8 @@
     ASSERT_EQ(Set(bass, {1234}, 1), MMSYSERR_NOERROR);
 
     Install(VirtualCardLayout::Full, state);
-    std::vector<int32_t> v(1);
     ASSERT_EQ(Control(Line(0).dwLineID, MIXERCONTROL_CONTROLTYPE_BASS, &bass), MMSYSERR_NOERROR);
-    ASSERT_EQ(Get(bass, v, 1), MMSYSERR_NOERROR);
-    EXPECT_EQ(v[0], 1234);
+    EXPECT_EQ(Get(bass, 1), (std::vector<int32_t>{1234}));
 
     // A damaged or out-of-range entry falls back to the default, the rest still loads.
     QFile file(state);
@@ -335,8 +332,7 @@
     file.close();
     Install(VirtualCardLayout::Full, state);
     ASSERT_EQ(Control(Line(0).dwLineID, MIXERCONTROL_CONTROLTYPE_BASS, &bass), MMSYSERR_NOERROR);
-    ASSERT_EQ(Get(bass, v, 1), MMSYSERR_NOERROR);
-    EXPECT_EQ(v[0], 0x8000);
+    EXPECT_EQ(Get(bass, 1), (std::vector<int32_t>{0x8000}));
 }
 
 // After our own write, five rounds of event processing bring no notice. A write by a second card
@@ -378,9 +374,7 @@
     while (changed.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(changed, (std::vector<LPARAM>{static_cast<LPARAM>(volume.dwControlID)}));
-    std::vector<int32_t> v(2);
-    ASSERT_EQ(Get(volume, v, 2), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, (std::vector<int32_t>{0x1000, 0x2000}));
+    EXPECT_EQ(Get(volume, 2), (std::vector<int32_t>{0x1000, 0x2000}));
     MixerClose(watched);
 }
 
